The report screenshot tool pictures the preview window in Night and Day only, with text at normal size. The program also has Parchment and High contrast themes and a text size from 85 to 160 percent, and the tool cannot show the preview in any of them. Let a run take `--theme ID`, repeatable, and `--text-size PERCENT` after the folder and language. Refuse unknown themes, options and sizes with exit code 2. Pictures at another size than 100 need `-text<PERCENT>` in their name, so they don't replace the usual ones. Without options, the same files come out as today.

The tool accepts exactly one shape of command line. The check `argc != 3` turns away anything but a folder and a language, and the preview loop runs over the literal list "nv-dark" and "nv-light", passing 1.0 as the text scale to `UiThemeManager::apply`. Both the themes and the scale are therefore fixed in the source, and picturing another look means rebuilding the tool.

That is narrower than what the program offers. `UiThemeManager` holds four themes, namely Night, Day, Parchment and High contrast, and it declares a text scale between `minFontScale` 0.85 and `maxFontScale` 1.6. High contrast and enlarged text are the looks in which a dialog's toolbar is most likely to clip or lose legibility, so they are the ones I most want to be able to picture.

I could simply add the two missing themes to the literal list. That would double the number of pictures on every run, it would require their ids to be written here, and it would still leave the text size fixed. Options keep the normal run as it is and let a caller ask for precisely the looks that matter at the moment.

For the syntax I choose named options after the two positional arguments. A bare third argument could be either a theme or a size, whereas `--theme` and `--text-size` say which is meant and can come in either order. The folder and language stay in `argv[1]` and `argv[2]`, so the existing two-argument command keeps its meaning.

Parsing goes into a small function, `readLooks`, which returns a `PreviewLooks` or nothing. `main` then needs a single failure branch, which prints the usage and returns 2, just as the wrong argument count does today. When an option is at fault, the function first prints the specific reason. When the folder or language is missing, the usage text alone is explanation enough.

The size is a whole percentage and not a decimal factor, because it also ends up in a file name, and "130" reads better there than "1.3". The bounds come from the theme manager's own constants through `qRound`, which gives 85 and 160. If the program widens its range, the check follows. Dividing by 100.0 turns the percentage back into the scale that `apply` expects.

Unknown theme ids need particular care. `UiThemeManager::apply` falls back to Night when it does not know the id, so a misspelt id would produce a Night picture saved under the misspelt name. For a tool whose output is judged by eye, that is worse than an error. I therefore ask `UiThemeManager::find` for each id and return 2 when it answers null. `find` respects letter case, so "NV-Dark" is refused as well.

That check sits just after the session is created, not inside `readLooks`. The theme definitions hold colours and type settings, and I have not confirmed that they may be built before the application object exists, so I take the safe side. It still comes before `useServerFromEnvironment`, which means a typing mistake costs no calculation on the server.

File names are the next concern. Today's name is built from the theme and the language alone, so a run at 130 percent into the same folder would overwrite the picture taken at the usual size. I add "-text130" after the language in that case. At 100 percent the ending is an empty string, so the default names are exactly what they are now.

Take the command with folder `out` and language `en`. Under the present lines `argc` is 3, and the loop writes `report-preview-nv-dark-en.png` and `report-preview-nv-light-en.png` at scale 1.0. Under the new lines `readLooks` sees no options, fills in the same two ids in the same order and leaves `textPercent` at 100. The scale is 100 / 100.0, which is exactly 1.0, and the two names are identical.

Now take `out en --theme nv-light --text-size 130`. Today `argc` is 7, so the tool prints its usage and returns 2. With the new lines the theme list holds only "nv-light", `apply` receives 1.3, and the one picture is `report-preview-nv-light-en-text130.png`. The PDF path has already been printed before the preview loop begins, so these options steer the previews and not the PDF.

A few inputs deserve a deliberate answer. An option at the end of the line without its value is refused, and so is a stray word in third place, which still ends with 2 as it does now. A size of 84, 161 or "big" is refused, while 85 and 160 pass. A theme named twice is pictured once, since the second pass would only write the same file again. If `--text-size` is given twice, the later value counts.

Several comments stop being true and have to follow. The one at the failed load speaks of "the other theme", and the one at the final return speaks of "both preview pictures", yet the number is now whatever the caller asked for. The exit code logic itself does not change: a picture that fails clears `ok`, and the remaining themes still get their turn. The opening comment and the usage text describe the two options.

A test should run the tool with no options and compare the file names with today's two, then run it with one theme at 130 and expect a single picture with the longer name. The refusals are worth pinning too: an unknown id, a missing value, and sizes 84 and 161 should each return 2, with 85 and 160 accepted. I would also look at one High contrast picture by eye, because a correct file name does not show that the window took on the theme.

@@ -1,7 +1,11 @@
-// nerivale-report-screens FOLDER LANGUAGE
+// nerivale-report-screens FOLDER LANGUAGE [--theme ID]... [--text-size PERCENT]
 //     writes report-<language>.pdf, the HTML report of the chart of the moment exported as PDF, and
 //     report-preview-<theme>-<language>.png, its preview window in the Night and Day themes; the chart
 //     is asked of the server in NV_API_URL (key in NV_API_KEY) in LANGUAGE ("en" or "si-LK").
+//     --theme ID: the preview in the theme of this id instead of Night ("nv-dark") and Day
+//     ("nv-light"); given once for each theme wanted.
+//     --text-size PERCENT: the preview with the program's text at this size, 85 to 160; a size other
+//     than the usual 100 adds "-text<PERCENT>" to the picture's name, before ".png".
 #include "App/App.h"
 #include "PictureSession.h"
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
@@ -17,10 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,15 +39,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The looks the preview is pictured in, as the command line asks for them.
+struct PreviewLooks {
+    QStringList themes;
+    int textPercent = 100;
+};
+
+// Reads the options after FOLDER and LANGUAGE; none when the command line cannot be followed, with
+// the reason on stderr when an option is at fault. Whether a theme of each id exists is not checked
+// here.
+std::optional<PreviewLooks> readLooks(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    const int smallest = qRound(nv::ui::UiThemeManager::minFontScale * 100);
+    const int largest = qRound(nv::ui::UiThemeManager::maxFontScale * 100);
+    PreviewLooks looks;
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isTheme = option == QLatin1String("--theme");
+        if (!isTheme && option != QLatin1String("--text-size")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isTheme) {
+            // A theme named twice would only write the same picture again.
+            if (!looks.themes.contains(value))
+                looks.themes.append(value);
+            continue;
+        }
+        bool isNumber = false;
+        looks.textPercent = value.toInt(&isNumber);
+        if (!isNumber || looks.textPercent < smallest || looks.textPercent > largest) {
+            std::fprintf(stderr, "--text-size takes a whole number from %d to %d\n", smallest, largest);
+            return std::nullopt;
+        }
+    }
+    if (looks.themes.isEmpty())
+        looks.themes = {QStringLiteral("nv-dark"), QStringLiteral("nv-light")};
+    return looks;
+}
+
 } // namespace
 
 // The steps build on each other: session, server, language, window, chart, settings, then the
 // report from that chart. Without a chart or saved settings the run stops at once, while a failed
-// PDF or preview is noted in `ok` and the rest is still tried.
+// PDF or preview is noted in `ok` and the rest is still tried. A command line that cannot be
+// followed ends the run with 2 before the server is asked for anything.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    const std::optional<PreviewLooks> looks = readLooks(argc, argv);
+    if (!looks) {
         std::fprintf(stderr,
-                     "usage: nerivale-report-screens FOLDER LANGUAGE (with NV_API_URL and NV_API_KEY set)\n");
+                     "usage: nerivale-report-screens FOLDER LANGUAGE [--theme ID]... [--text-size PERCENT]\n"
+                     "       (with NV_API_URL and NV_API_KEY set)\n");
         return 2;
     }
     // Qt WebEngine needs shared OpenGL contexts, and the attribute takes effect only when set
@@ -52,6 +106,14 @@
     nv::tools::PictureSession session(argc, argv, false);
     QApplication& app = session.app();
     nv::ui::App& shell = session.shell();
+    // `apply` takes Night for an id it does not know, which would save a Night picture under another
+    // name, so an unknown id ends the run here.
+    for (const QString& theme : looks->themes) {
+        if (!nv::ui::UiThemeManager::find(theme)) {
+            std::fprintf(stderr, "unknown theme %s\n", qPrintable(theme));
+            return 2;
+        }
+    }
     // Server and language are in place before the main window exists, so the chart it asks for
     // goes to this server in this language.
     nv::tools::PictureSession::useServerFromEnvironment();
@@ -102,10 +164,13 @@
         std::printf("%s\n", qPrintable(pdf));
     }
 
-    for (const char* theme : {"nv-dark", "nv-light"}) {
+    // Only an unusual text size shows in the name, so such a picture does not replace the usual one.
+    const QString sizeEnding =
+        looks->textPercent == 100 ? QString() : QStringLiteral("-text%1").arg(looks->textPercent);
+    for (const QString& theme : looks->themes) {
         // The theme is applied before the preview is constructed, so the window is built in the
         // look its picture is named after.
-        nv::ui::UiThemeManager::apply(&app, QString::fromLatin1(theme), 1.0);
+        nv::ui::UiThemeManager::apply(&app, theme, looks->textPercent / 100.0);
         nv::ui::ReportPreviewWindow preview;
         preview.setReportModel(model);
         preview.setHtml(html);
@@ -119,19 +184,19 @@
         if (!nv::tools::PictureSession::waitFor([&] { return loaded; })) {
             std::fprintf(stderr, "the preview did not load\n");
             ok = false;
-            // Gives up on this theme's picture only; the other theme still gets its turn, and the
-            // exit code becomes 1.
+            // Gives up on this theme's picture only; any theme after it still gets its turn, and
+            // the exit code becomes 1.
             continue;
         }
         settle(1500); // fonts and the first frame of the web view
         const QString path =
-            folder.filePath(QStringLiteral("report-preview-%1-%2.png").arg(QLatin1String(theme), language));
+            folder.filePath(QStringLiteral("report-preview-%1-%2%3.png").arg(theme, language, sizeEnding));
         if (preview.grab().save(path))
             std::printf("%s\n", qPrintable(path));
         else
             ok = false;
     }
     window->close();
-    // Zero needs the PDF and both preview pictures.
+    // Zero needs the PDF and the preview picture of every theme asked for.
     return ok ? 0 : 1;
 }
